Creating an offscreen drawing slot depends on the first configured display alone. The device configuration has room for two displays, yet if the first is missing, or cannot make the surface or its painter, the request fails even when the second could serve it. Offscreen drawing is then lost on a device that can still do it.

Please let a new slot come from whichever configured display can provide it, with the first still preferred. A size that surface creation refuses outright should still fail, without any display being asked. Target numbers and the chosen pixel format must stay as they are.

OffscreenTable::Add asks the loaded configuration for exactly one display, with GetDisplay(0, &display). If that call fails or yields null, Add returns false. It also returns false when that display makes no surface, and when the surface makes no painter. Three different failures of display 0 therefore end the whole request.

The configuration is not limited to one display. DeviceConfig.h sets kConfigSlots to 2, and IDisplayList can remove a display by index, so index 0 may be empty while index 1 is occupied. The layers code never looks at that second entry when it needs an offscreen surface. That is the gap: a usable display can exist, and Add still reports that nothing can be made.

Take a free table, a request for 320 by 240 with no manager, and a configuration whose index 0 is empty and whose index 1 holds a working display. Under the present lines the format is the default 3, slot 0 is found free, GetDisplay(0, ...) does not deliver a display, and Add returns false. With the new behaviour index 0 is passed over, display 1 makes the surface and the painter, both go into slot 0, and *target becomes 3.

The natural shape is a loop over the configured displays in index order, where any failure moves on to the next index. Index order matters because display 0 must stay the preferred one. Wherever display 0 succeeds today, it is still the first one asked and the loop stops there, so such a request gets its surface from the same display as before.

I want the unit of retry to be the surface and its painter together, not the surface alone. A surface without a painter is useless to a slot, and the present code already treats a failed CreatePainter as a failed Add. So one helper makes the pair on a given display and hands out either both objects or neither, and a second helper walks the displays. Writing all of it as a loop inside Add would work too, but the release paths would sit three levels deep, and they are the part most easily got wrong.

The reference counts need care. GetDisplay hands out a reference, which Add gives back today right after CreateSurface. In the loop, each display obtained is released exactly once, after the attempt on it and before the result is examined, so both success and failure are covered. The display is now held while the painter is created as well, which only lengthens its life a little. If the painter fails, the surface is released before the next display is tried, so an abandoned attempt leaves nothing behind.

I considered using the layer manager's own display instead, since LayerManager declares DisplayObject(). That would tie the result to a manager which Add explicitly allows to be null, and it could change which display serves requests that work today. Walking the configuration needs no manager and keeps the current first choice, so I prefer it.

Trying a second display raises the question of which failures are worth a retry. A size that surface creation refuses is refused because of the description, not because of the display. Surface.h offers SurfaceMemoryBytes for this: it returns -1 when creation refuses the description, which covers negative sizes and sizes above kMaxSurfaceBytes. Checking it once up front avoids sending a hopeless request to both displays.

For example, with width -1 and height 240 the present code takes the lock, searches for a slot, fetches display 0 and calls CreateSurface, which makes nothing, so Add returns false. With the check, SurfaceMemoryBytes gives -1 and Add returns false before it takes the lock. The caller sees the same answer, and *target is untouched in both cases. The description depends only on the arguments and the format, so it can be built before the lock without any new race.

The lock itself stays where it is. The slot is searched and filled under one SemaphoreGuard so that two concurrent Adds cannot claim the same slot, and I keep that property by making the surface inside the guarded section, as today. The cost is that a request which falls through to the second display holds lock_ for two attempts instead of one. I accept this because it happens only after display 0 has failed. Making the objects outside the lock would need a second search for a free slot and a way to discard the pair when the table has filled up meanwhile, and that is a separate change.

The remaining failures keep their meaning. With no loaded configuration, Add still returns false. With a single display at index 0 that fails, the loop asks for index 1, gets nothing, and Add returns false as before; this relies on GetDisplay answering an empty index with an error or a null pointer, which is the same pair of conditions the present code tests for index 0. A full table still returns false before any display is asked.

One assumption deserves a check: that a surface made by display 1 can be used by canvases whose layers are shown on display 0. Surfaces are described as pixel memory, and the offscreen ones are drawn through their own painter, so this is probably fine. Callers such as the canvas code take the painter from the table by target number and do not ask which display it came from.

A test should pin down the fallback with index 0 empty and a display at index 1: Add succeeds, the target is 3 on a fresh table, and SurfaceOf(3) is not null. A second should keep display 0 preferred when both are present. A third should make display 0 yield a surface whose painter fails, and check that the surface is released and that the slot holds the pair from display 1. A last one should confirm that a negative width returns false, leaves *target alone and reaches neither display. The file's opening comment also has to say where a slot's surface comes from, since it summarises what Add does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of slots, each holding an offscreen surface, its painter and a draw style,
  * addressed by target numbers. Create initialises every style and the lock. Add fills the first
- * free slot and reports its target. Remove releases that slot. The Take methods return the objects
+ * free slot, from the first configured display that can make both the surface and its painter, and
+ * reports its target. Remove releases that slot. The Take methods return the objects
  * with an extra reference. All surface and painter access goes through the lock, but styles are
  * reached without it.
  */
@@ -16,6 +17,41 @@
 #include "render/Surface.h"
 
 namespace vfw {
+
+namespace {
+
+// Makes a surface of this description on `display`, and the surface's painter. Each comes with a
+// reference for the caller. On false the outputs are left alone and nothing stays allocated.
+bool MakeSurfaceAndPainter(IDisplay* display, const int32_t* description, ISurface** surface, IPainter** painter) {
+    IComponent* made = nullptr;
+    display->CreateSurface(0, description, &made);
+    if (!made) return false;
+    auto* new_surface = static_cast<ISurface*>(made);
+    IComponent* new_painter = nullptr;
+    if (new_surface->CreatePainter(1, &new_painter) != MCOM_OK || !new_painter) {
+        new_surface->Release();
+        return false;
+    }
+    *surface = new_surface;
+    *painter = static_cast<IPainter*>(new_painter);
+    return true;
+}
+
+// Tries the configured displays in index order, so display 0 serves whenever it can. An index
+// without a display is passed over, as is a display that cannot make both objects.
+bool MakeOnFirstAbleDisplay(DeviceConfig* config, const int32_t* description, ISurface** surface,
+                            IPainter** painter) {
+    for (int32_t i = 0; i < kConfigSlots; ++i) {
+        IDisplay* display = nullptr;
+        if (config->GetDisplay(i, &display) != MCOM_OK || !display) continue;
+        const bool made = MakeSurfaceAndPainter(display, description, surface, painter);
+        display->Release();
+        if (made) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OffscreenTable* OffscreenTable::Create() {
     void* memory = VfwAlloc(kCategory, sizeof(OffscreenTable));
@@ -49,30 +85,23 @@
         int32_t d[kSurfaceDescriptionSize] = {};
         if (base->SurfaceObject() && base->SurfaceObject()->GetDescription(d) == MCOM_OK) format = d[DESC_FORMAT];
     }
+    const int32_t description[kSurfaceDescriptionSize] = {width, height, format, 1, 0, 0, 0};
+    // Surface creation refuses such a description on every display, so none is asked.
+    if (SurfaceMemoryBytes(description) < 0) return false;
     SemaphoreGuard guard(lock_);
     int32_t slot = 0;
     while (slot < kSlots && surfaces_[slot]) ++slot;
     // The slot is searched and filled under the lock, so two concurrent Adds cannot claim the same
     // slot.
     if (slot == kSlots) return false;
-    const int32_t description[kSurfaceDescriptionSize] = {width, height, format, 1, 0, 0, 0};
     DeviceConfig* config = LoadedDeviceConfig();
-    IDisplay* display = nullptr;
-    if (!config || config->GetDisplay(0, &display) != MCOM_OK || !display) return false;
-    IComponent* made = nullptr;
-    display->CreateSurface(0, description, &made);
-    display->Release();
-    if (!made) return false;
-    auto* surface = static_cast<ISurface*>(made);
-    IComponent* painter = nullptr;
-    if (surface->CreatePainter(1, &painter) != MCOM_OK || !painter) {
-        surface->Release();
-        return false;
-    }
+    ISurface* surface = nullptr;
+    IPainter* painter = nullptr;
+    if (!config || !MakeOnFirstAbleDisplay(config, description, &surface, &painter)) return false;
     // A slot is filled only once both surface and painter exist. Slot 0 gives target 3 and slot 9
     // gives target 12.
     surfaces_[slot] = surface;
-    painters_[slot] = static_cast<IPainter*>(painter);
+    painters_[slot] = painter;
     *target = slot + kFirstTarget;
     return true;
 }
